The streaming tests for the report page leave two gaps. The large-page test compares only the number of bytes that reach the sink with the length of the string rendering, so chunks sent in the wrong order or with damaged text would pass. The sink-failure test refuses only the second chunk, so a failure on the first, the third or the last one goes untested. I want the large page compared byte for byte. I also want a failure at each of these positions to return its error, stop the output and leave the sink with the start of the page.

LargePageLeavesInBoundedChunks passes a lambda to PageWriter that adds up chunk.size(), keeps the largest chunk and counts the calls. At the end it compares total with RenderToString(r).size(). The text of the chunks is thrown away, so the test knows how many bytes arrived but not which ones. Its comment concludes that streaming loses and adds nothing, and a sum of lengths is too weak to support that.

A small example shows the gap. Suppose the page is "abcd" and a broken writer delivers "cd" and then "ab". total is 4 and the rendering has length 4, so the present check passes. If the test also joins the chunks, it holds "cdab", which differs from "abcd", and it fails. The same goes for a chunk that is repeated while another of equal length is lost, or for a byte that is overwritten at a buffer boundary. PageSink promises that it receives each chunk of the page in order, and that order is what the length cannot see.

FirstSinkFailureStopsOutputAndIsReturned has a lambda that fails when calls == 2, and it then expects the error's kind, its message and calls equal to 2. With 2000 findings the second chunk probably goes out while writePage is still running, so the test exercises a failure in the middle of the page. The end of the page is different, because finish() has to send what is left in the buffer and report a failure of that very send. If finish() ignored the result of its own last call to the sink, the present test would still pass, since its error was stored long before.

I therefore want the position of the failure to be a parameter. A small function, recordingSink, returns a PageSink that counts its calls, refuses the call numbered failAt and appends every accepted chunk to a string; 0 refuses none. The failure test first renders the page with 0, which gives it the whole text and the number of calls, and then repeats the run for 1, 2, 3 and that number. Taking the last position from a real run is better than writing a constant, because a constant would depend on the buffer size and on the length of the fixed page text.

For an example, say the complete run takes 9 calls. With failAt equal to 9, eight chunks are accepted and the ninth is refused, so calls must be 9, the error must be "disco lleno" with ErrKind::System, and the accepted text must be a prefix of the whole page. With failAt equal to 2 the old expectations hold exactly as they do today, so that case is kept. With failAt equal to 1 nothing is accepted and the received text is empty. An empty string is a prefix of anything, so I also check that the text is empty exactly when the first call is the one that fails.

The four positions are only distinct if the page needs more than three calls. 2000 panels should give several hundred kilobytes, and the neighbouring test holds chunks under 64 KiB, so this is probably met with room to spare. I still assert it before the loop, so that a later change to the buffer size stops the test with a clear reason instead of quietly testing the same position twice.

I leave the lambda in the large-page test where it is and let it also append to a string. That test needs the largest chunk size, which the failure test has no use for, and moving everything into one recorder would rewrite checks that are fine. All its present expectations stay, including the comparison of lengths, which gives a short and readable message when bytes are missing.

For the content I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would print two texts of more than 3 MB each. In the loop, SCOPED_TRACE names the failing call, so a broken position can be told from the others. The production code needs no change: PageWriter already documents that later writes are dropped after the first failure and that finish returns that failure, and these cases pin that contract down.

@@ -339,16 +339,30 @@
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
 }
 
+// A sink that appends each chunk it accepts to `received` and counts its calls in `calls`. It
+// refuses the call numbered `failAt`, counted from 1; 0 refuses none.
+PageSink recordingSink(std::string& received, int& calls, int failAt) {
+  return [&received, &calls, failAt](std::string_view chunk) {
+    ++calls;
+    if (calls == failAt)
+      return MakeError(ErrKind::System, "disco lleno");
+    received += chunk;
+    return Error{};
+  };
+}
+
 // 3000 findings with 1000-byte details give a page of more than 3 MB. The sink records each chunk,
-// and the writer must pass it on in more than ten pieces, each under 64 KiB. The total must equal
-// the length of the string rendering, so streaming loses and adds nothing.
+// and the writer must pass it on in more than ten pieces, each under 64 KiB. The pieces joined must
+// equal the string rendering byte for byte, so streaming loses, adds and reorders nothing.
 TEST(ReportPage, LargePageLeavesInBoundedChunks) {
   Report r = HostileReport();
   Finding f = r.Findings[0];
   f.Detail = std::string(1000, 'd');
   r.Findings.assign(3000, f);
+  std::string received;
   std::size_t total = 0, largest = 0, chunks = 0;
   PageWriter w([&](std::string_view chunk) {
+    received += chunk;
     total += chunk.size();
     largest = std::max(largest, chunk.size());
     ++chunks;
@@ -361,25 +375,37 @@
   EXPECT_GT(total, 3000u * 1000u);
   EXPECT_GT(chunks, 10u);
   EXPECT_LT(largest, 64u * 1024u);
-  EXPECT_EQ(total, RenderToString(r).size());
-}
-
-// The sink fails on its second call. Any output left after that must never reach the sink, so
-// calls stays at 2 even though the 2000 findings give more output to write. finish() then returns
-// that first error unchanged.
+  const std::string whole = RenderToString(r);
+  EXPECT_EQ(total, whole.size());
+  // Not EXPECT_EQ, which would print both pages on a failure.
+  EXPECT_TRUE(received == whole);
+}
+
+// The sink fails on its first, second, third or last call. Any output left after that must never
+// reach the sink, so calls stays at the failing one, and the chunks accepted before it are the
+// start of the page. finish() then returns that first error unchanged.
 TEST(ReportPage, FirstSinkFailureStopsOutputAndIsReturned) {
   Report r = HostileReport();
   r.Findings.assign(2000, r.Findings[0]);
-  int calls = 0;
-  PageWriter w([&](std::string_view) {
-    ++calls;
-    return calls == 2 ? MakeError(ErrKind::System, "disco lleno") : Error{};
-  });
-  writePage(w, r);
-  Error err = w.finish();
-  EXPECT_EQ(err.Kind, ErrKind::System);
-  EXPECT_EQ(err.Message, "disco lleno");
-  EXPECT_EQ(calls, 2);
+  std::string whole;
+  int wholeCalls = 0;
+  PageWriter complete(recordingSink(whole, wholeCalls, 0));
+  writePage(complete, r);
+  ASSERT_FALSE(Failed(complete.finish()));
+  ASSERT_GT(wholeCalls, 3); // so that the four positions below differ
+  for (int failAt : {1, 2, 3, wholeCalls}) {
+    SCOPED_TRACE("failing call " + std::to_string(failAt));
+    std::string received;
+    int calls = 0;
+    PageWriter w(recordingSink(received, calls, failAt));
+    writePage(w, r);
+    Error err = w.finish();
+    EXPECT_EQ(err.Kind, ErrKind::System);
+    EXPECT_EQ(err.Message, "disco lleno");
+    EXPECT_EQ(calls, failAt);
+    EXPECT_EQ(received.empty(), failAt == 1);
+    EXPECT_TRUE(whole.starts_with(received));
+  }
 }
 
 } // namespace
